Reading from a record with many CONTINUE records does far more work than the data needs. For each byte, the reader adds up the sizes of all the chunks that follow, even when the current chunk holds plenty. Numbers are put together from single bytes, strings are appended one character at a time, and reading a byte can copy a chunk that the caller still shares. Long shared string tables suffer most. Make reading cost follow the data actually read, and leave chunk data uncopied. Values, text, border handling and errors must stay exactly as they are.

The cost starts in need. It compares count with remaining(), which is the number of bytes left in the whole chain, so answering the question means adding up every chunk after the current one. The question is much smaller than that: are there at least count bytes ahead? For most reads, the current chunk alone can answer it.

This matters because u8 calls need(1) on every call, and all the numbers go through u8. A u16 is two calls of u8, a u32 is two calls of u16, and an f64 is two calls of u32. Take a chain of 1000 chunks with the reader at the start of the first one. A single u32 calls need(1) four times, and each call adds the sizes of the 999 later chunks, so 3996 additions go into reading four bytes that lie side by side. Reading a whole chain this way grows with the number of bytes times the number of chunks. The globals reader appends to its shared string table through unicodeString, and that table is probably where long chains occur.

A second cost is easier to miss. u8 takes its byte with m_chunks[m_chunk][m_pos++], and the one-byte branch of readChars does the same with m_pos. The chunks are not const there, so this is the non-const operator[] of QByteArray, which detaches. If the caller still holds the same data, the first such access copies the whole chunk, although the reader never writes to it. Readers are built from records.data(), which probably hands out shared data, so a reader that only wants one u16 may pay for a copy of the record.

The third cost is in readChars, where the loop appends one QChar per round and repeats the border test and the width test each time. Between two borders the width cannot change, so all the characters up to the end of the chunk, or up to the wanted length, form one run that can be converted at once.

For need, I keep the same comparison but stop counting as soon as left reaches count. The negative case stays in the condition: with a negative count the loop does not run at all, because left is never negative, and the exception is thrown as before. When the chain really is too short, the loop goes through to the last chunk, finds the same total as remaining() and throws the same message. I leave remaining() itself alone, because callers use its exact value, for instance to limit how much they reserve.

A running total of the bytes left would make remaining() cheap as well, but it needs another member, and every place that moves m_pos or m_chunk would have to maintain it. Stopping early removes the repeated cost without any new state, and nothing can get out of step.

For the numbers I add a small template, takeWhole, which reads a little-endian value if the current chunk holds all its bytes, and otherwise returns false and leaves the position alone. qFromLittleEndian does the conversion; it accepts unaligned addresses and gives the right value on a big-endian machine too. u16, u32 and f64 try it first and fall back to the two halves they read today.

The fallback is worth keeping instead of one up-front need(4) or need(8). It already handles a value cut at any byte, including one spread over several short chunks or past an empty one. It also keeps the position after a failure as it is now: a u32 with two bytes left reads the low half and then throws in the second u16. An up-front check would throw before moving, and a caller that catches the error and then asks for the remaining bytes would see a different number. Nothing about the task calls for that difference.

Take the bytes 78 56 34 12 in one chunk. At present u32 gets 0x5678 and 0x1234 from four single reads and returns 0x12345678. With takeWhole, it finds four bytes in the chunk and returns 0x12345678 directly, with m_pos four further on. If the chunks are 78 56 34 and 12, takeWhole refuses, since only three bytes are left. The low u16 is then read whole as 0x5678, and the high one falls back to u8 twice, taking 34 from the first chunk and 12 from the second. The result is the same number.

u8 needs no template. If the chunk still has a byte, it can be returned at once, and only a used-up chunk calls for need(1) and nextChunkIfDone. The byte comes through at(), which does not detach. The check still runs before the move to the next chunk, so a read at the very end throws from the same position as now.

In readChars the border block stays as it stands, because it is the part that reads the new flags byte. After it, the one-byte branch appends a QLatin1String with an explicit length, so zero bytes are kept and a byte such as 0xE9 still becomes U+00E9. The two-byte branch copies code units into the resized string through appendWide. I avoid a UTF-16 decoder on purpose, since it would replace an unpaired surrogate, while the present code passes it through as it is.

Consider a string of 5 characters with 2 two-byte characters in one chunk, then a flags byte of 0 and 3 one-byte characters in the next. The present loop takes six rounds: two characters, the border, three characters. The new loop takes three, namely a run of 2, the border and a run of 3, and the text is identical. Now consider a string of 3 two-byte characters with only 5 bytes in the chunk. Today two characters are read and the third round finds one byte and throws. In the new loop 5 / 2 gives a run of 2, the next round gets 1 / 2 = 0 and throws the same message, with m_pos again on the odd byte. The run can be zero only in that case, because the border block guarantees at least one byte and the loop condition at least one missing character.

Two smaller things come along. The file uses std::min without including <algorithm>, and since the new loop leans on it further, I add the header. The comment that describes the class should also say that reading leaves the chunk data shared, because going back to operator[] would look harmless and would silently bring the copies back.

Tests should pin down equality rather than speed. The useful cases are u16, u32 and f64 cut at each possible byte, with an empty chunk in between; a string that changes width at a border in both directions; an odd byte at the end of a two-byte run; an unpaired surrogate and a zero byte within a text; and reads past the end, checking both the exception and remaining() afterwards. One more check can hold a second QByteArray on the same data, read from the chunk and confirm that the original bytes are unchanged.

@@ -3,12 +3,41 @@
 
 #include "sheet/files/SheetFileError.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads a little-endian number at pos and moves pos past it, provided that the chunk holds all of
+// its bytes. Otherwise it returns false and leaves pos alone: the number is cut by a border, or
+// the chunk is used up.
+template <typename T>
+bool takeWhole(const QByteArray& chunk, qsizetype& pos, T& value) {
+    constexpr qsizetype size = sizeof(T);
+    if (chunk.size() - pos < size)
+        return false;
+    value = qFromLittleEndian<T>(chunk.constData() + pos);
+    pos += size;
+    return true;
+}
+
+// Appends count two-byte characters. They are copied as plain code units and not decoded, so that
+// an unpaired surrogate stays in the text as the record has it.
+void appendWide(QString& text, const char* from, qsizetype count) {
+    const qsizetype oldSize = text.size();
+    text.resize(oldSize + count);
+    qFromLittleEndian<uint16_t>(from, count, text.data() + oldSize);
+}
+
+} // namespace
 
 // Reads little-endian values and strings from a record's data, held as one chunk per record so
 // that CONTINUE borders stay known. Numbers and raw bytes run across a border unnoticed, while
 // string characters meet a new flags byte there. All reads share the position m_chunk and m_pos,
-// and reading past the last chunk throws SheetFileError.
+// and reading past the last chunk throws SheetFileError. The chunks are only ever read through
+// const access (at, constData), so their data stay shared with the caller and are not copied.
 ByteReader::ByteReader(QByteArray data) {
     m_chunks.push_back(std::move(data));
 }
@@ -27,7 +56,12 @@
 }
 
 void ByteReader::need(qsizetype count) const {
-    if (count < 0 || remaining() < count)
+    // Counts only until enough is found. remaining() would add up the whole chain, which is too
+    // much for a check made at almost every read.
+    qsizetype left = m_chunks[m_chunk].size() - m_pos;
+    for (size_t i = m_chunk + 1; left < count && i < m_chunks.size(); ++i)
+        left += m_chunks[i].size();
+    if (count < 0 || left < count)
         throw SheetFileError(QStringLiteral("záznam je kratší, než udává jeho obsah"));
 }
 
@@ -41,12 +75,18 @@
 }
 
 uint8_t ByteReader::u8() {
-    need(1);
-    nextChunkIfDone();
-    return uint8_t(m_chunks[m_chunk][m_pos++]);
+    if (m_pos >= m_chunks[m_chunk].size()) {
+        need(1);
+        nextChunkIfDone();
+    }
+    // at() and not [], which would copy a chunk that the caller still shares.
+    return uint8_t(m_chunks[m_chunk].at(m_pos++));
 }
 
 uint16_t ByteReader::u16() {
+    uint16_t whole = 0;
+    if (takeWhole(m_chunks[m_chunk], m_pos, whole))
+        return whole;
     // The low byte is read in a statement of its own because C++ does not fix the order in which
     // the operands of | are evaluated.
     const uint16_t low = u8();
@@ -54,13 +94,19 @@
 }
 
 uint32_t ByteReader::u32() {
+    uint32_t whole = 0;
+    if (takeWhole(m_chunks[m_chunk], m_pos, whole))
+        return whole;
     const uint32_t low = u16();
     return low | (uint32_t(u16()) << 16);
 }
 
 double ByteReader::f64() {
-    const uint64_t low = u32();
-    const uint64_t bits = low | (uint64_t(u32()) << 32);
+    uint64_t bits = 0;
+    if (!takeWhole(m_chunks[m_chunk], m_pos, bits)) {
+        const uint64_t low = u32();
+        bits = low | (uint64_t(u32()) << 32);
+    }
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -76,6 +122,8 @@
     }
 }
 
+// Takes the characters in runs: each round of the loop either crosses a border or converts all the
+// wanted characters that the current chunk holds, as their width can change only at a border.
 QString ByteReader::readChars(int length, bool wide) {
     QString text;
     text.reserve(length);
@@ -94,17 +142,23 @@
             wide = (u8() & 0x01) != 0;
             continue;
         }
+        const char* from = m_chunks[m_chunk].constData() + m_pos;
+        const qsizetype left = m_chunks[m_chunk].size() - m_pos;
+        const qsizetype missing = length - text.size();
         if (wide) {
             // A two-byte character must lie whole within one chunk; an odd byte left at the end is
-            // an error.
-            if (m_chunks[m_chunk].size() - m_pos < 2)
+            // an error. The whole characters before it are taken first, so it shows up as an empty
+            // run in the next round.
+            const qsizetype run = std::min(missing, left / 2);
+            if (run == 0)
                 throw SheetFileError(QStringLiteral("znak řetězce je rozdělen mezi záznamy"));
-            const auto* p = reinterpret_cast<const uint8_t*>(m_chunks[m_chunk].constData()) + m_pos;
-            text.append(QChar(char16_t(p[0] | (p[1] << 8))));
-            m_pos += 2;
+            appendWide(text, from, run);
+            m_pos += run * 2;
         } else {
-            text.append(QChar(char16_t(uint8_t(m_chunks[m_chunk][m_pos]))));
-            ++m_pos;
+            // The length is given, so zero bytes do not end the text.
+            const qsizetype run = std::min(missing, left);
+            text.append(QLatin1String(from, run));
+            m_pos += run;
         }
     }
     return text;
